The bare-link tests for line faults check the states, points and link verdicts that the acquisition thread emits. They do not check the report it sends when a curve acquisition ends. The operator's warning about missing points probably rests on that report, so a miscount or a doubled report from the thread should fail here.

Please cover the report on the bare link in two situations:
- an acquisition that runs dry, with clean, corrupted, truncated, refused and missing replies and with non-finite values in a block;
- an acquisition cut short, either by stopping the test or by ending the loop.

The fixture keeps what the bare thread emits in three vectors: `states`, `points` and `verdicts`. `openLink` fills them through connections made before it passes the serial settings to the link, and `init` clears them before each test. `modbusThread` also has a signal `sendCurveEnded`, which carries an `AcquisitionQuality` with `curveReads`, `failedReads` and `droppedPoints`. Nothing in the fixture receives it, so a bare-link test has no way to say anything about these counts.

That matters because the counts are the only statement the thread makes about the completeness of a curve. The points alone cannot show that a block is missing, since a lost block simply leaves a gap. According to its declaration, the signal is emitted once per acquisition, when it ends by the empty-block limit, by `stopTest`, or by `stopRunning` in its midst. Both the numbers and the "once" deserve a check at the source, where no widget text stands in between.

I want to receive the signal the same way as the others: a fourth vector, `qualities`, a fourth connection in `openLink`, and a clear in `init`. A `QSignalSpy` in each new test would also work, but it would have to be created after `openLink` has built the link, and its values would have to be unpacked from `QVariant`. The vector keeps the new tests in the style of the present ones and makes the count of reports a plain `size()`.

One detail is easy to miss. The signal crosses from the acquisition thread to the test's thread through an automatic connection, so Qt queues it and looks the argument type up by name at run time. `Q_DECLARE_METATYPE` alone does not guarantee that the name is registered by then. `initTestCase` already registers `QVector<float>` and `QVector<int>`, probably for the same reason, so `AcquisitionQuality` belongs beside them. Without it the tests could depend on whether some other code has registered the type first.

For the acquisition that runs dry, I queue two good blocks, then a mixed block, then an empty one. The mixed block holds a finite point at distance 30 and force 3, a point whose distance is not a number, and a point whose force is infinite. The fault covers the first two replies only, so the mixed block always arrives intact. This keeps the two kinds of loss apart: spoiled replies raise `failedReads`, while the two non-finite values raise `droppedPoints` and leave their block usable.

Take the bad CRC row. The first two blocks are handed out with spoiled replies and are gone, and the mixed block yields one point. The report should hold 2 failed reads and 2 dropped points, and the last point received should be (30, 3). In the exception row the bank is not called for the two refused requests, so both good blocks still arrive afterwards, yet the report should hold the same 2 and 2. With `Fault::None` the failed count should be 0 and the dropped count still 2. Today the thread could report 0 failed reads in the bad CRC row and no bare-link test would notice, because the value reaches no slot of the fixture.

For `curveReads` I do not want a fixed number, since it depends on the limit of empty reads, which belongs to the thread. The slave logs each valid request it receives, so I can count the curve reads in its log with the existing `isCurveRead` and compare the two. A small member function does that count. The comparison is exact here, because the acquisition is over and the loop has been joined before I look.

I leave `Fault::Late` out of these rows on purpose. A late reply is taken as the answer to the following read, so the number of reads that time out depends on how the delays of successive replies line up with the response timeout. An exact count would then rest on timing rather than on the contract. A silent slave gives a clean timeout for each of the two requests, so I use it for the lost-reply case instead.

The cut-short case needs an acquisition that does not end by itself. `ControllerDouble` keeps answering with the last block it handed out when its queue is empty, so a single queued block gives an endless stream. After four points I check that no report has come yet. Then I either call `stopTest` and wait for a status read, or go straight to `stopLink`. Both ways must leave exactly one report with no failed read. Waiting for a state in the `stopTest` row matters, because it shows that the loop went on after the acquisition, so a second report at the loop's own end would be caught.

In that test I only require `curveReads` to be at least 2, which follows from four points at two per block. `stopTest` may arrive between the loop's decision to read and the read itself, and I have not checked how the thread counts a pass interrupted there. An exact comparison with the slave's log could therefore turn into a race, while the lower bound still catches a report whose counts were reset too early.

@@ -91,6 +91,13 @@
     QVector<QVector<float>> states;
     QVector<QPointF> points;
     QVector<bool> verdicts;
+    QVector<AcquisitionQuality> qualities;
+
+    int curveReadsSent() const
+    {
+        const QVector<SlaveRequest> sent = slave->requests();
+        return int(std::count_if(sent.begin(), sent.end(), isCurveRead));
+    }
 
     void openLink()
     {
@@ -100,6 +107,8 @@
         connect(link.get(), &modbusThread::sendCurveData, this,
                 [this](int, double x, double y) { points.append(QPointF(x, y)); });
         connect(link.get(), &modbusThread::sendLinkHealth, this, [this](bool answering) { verdicts.append(answering); });
+        connect(link.get(), &modbusThread::sendCurveEnded, this,
+                [this](AcquisitionQuality quality) { qualities.append(quality); });
         link->receiveSerailSetting(Serial_Setting_Type{slave->portPath(), 115200, 8, 1, 'N'});
         QVERIFY(link->openDevice());
     }
@@ -163,6 +172,7 @@
         quelmarInitResources();
         qRegisterMetaType<QVector<float>>();
         qRegisterMetaType<QVector<int>>();
+        qRegisterMetaType<AcquisitionQuality>();
     }
 
     void init()
@@ -176,6 +186,7 @@
         states.clear();
         points.clear();
         verdicts.clear();
+        qualities.clear();
     }
 
     void cleanup()
@@ -248,6 +259,72 @@
         for (int block : delivered)
             expected += blockPoints(block);
         QCOMPARE(points, expected);
+    }
+
+    void curveEndTellsWhatWasLost_data()
+    {
+        QTest::addColumn<RtuSlave::Fault>("fault");
+        QTest::addColumn<int>("failedReads");
+        QTest::newRow("no fault") << RtuSlave::Fault::None << 0;
+        QTest::newRow("bad CRC") << RtuSlave::Fault::BadCrc << 2;
+        QTest::newRow("truncated") << RtuSlave::Fault::Truncated << 2;
+        QTest::newRow("exception") << RtuSlave::Fault::Exception << 2;
+        QTest::newRow("silent") << RtuSlave::Fault::Silent << 2;
+    }
+
+    // A spoiled or missing reply counts as a failed read; a value that is not a finite
+    // number costs its point, not the block around it.
+    void curveEndTellsWhatWasLost()
+    {
+        QFETCH(RtuSlave::Fault, fault);
+        QFETCH(int, failedReads);
+        const float nan = std::numeric_limits<float>::quiet_NaN();
+        const float inf = std::numeric_limits<float>::infinity();
+        controller->queueCurveBlock(ControllerDouble::curveBlock(1, blockPoints(1)));
+        controller->queueCurveBlock(ControllerDouble::curveBlock(1, blockPoints(2)));
+        controller->queueCurveBlock(
+            ControllerDouble::curveBlock(1, {QPointF(30, 3), QPointF(nan, 4), QPointF(32, inf)}));
+        controller->queueCurveBlock(ControllerDouble::curveBlock(1, {}));
+        openLink();
+        link->moveDownRecord();
+        slave->setFault(fault, 2);
+        link->startPolling();
+        QTRY_VERIFY_WITH_TIMEOUT(!states.isEmpty(), 10000);
+        stopLink();
+
+        QCOMPARE(qualities.size(), 1);
+        QCOMPARE(qualities.first().failedReads, failedReads);
+        QCOMPARE(qualities.first().droppedPoints, 2);
+        QCOMPARE(qualities.first().curveReads, curveReadsSent());
+        QVERIFY(!points.isEmpty());
+        QCOMPARE(points.last(), QPointF(30, 3));
+    }
+
+    void curveCutShortReportsOneEnd_data()
+    {
+        QTest::addColumn<bool>("byStopTest");
+        QTest::newRow("the test is stopped") << true;
+        QTest::newRow("the loop is ended") << false;
+    }
+
+    void curveCutShortReportsOneEnd()
+    {
+        QFETCH(bool, byStopTest);
+        // The controller repeats its last block, so the curve never runs dry.
+        controller->queueCurveBlock(ControllerDouble::curveBlock(1, blockPoints(1)));
+        openLink();
+        link->startTest(Curve_Setting{0, 0, 100, 10.0f});
+        link->startPolling();
+        QTRY_VERIFY_WITH_TIMEOUT(points.size() >= 4, 5000);
+        QVERIFY(qualities.isEmpty());
+        if (byStopTest) {
+            link->stopTest();
+            QTRY_VERIFY_WITH_TIMEOUT(!states.isEmpty(), 5000);
+        }
+        stopLink();
+        QCOMPARE(qualities.size(), 1);
+        QCOMPARE(qualities.first().failedReads, 0);
+        QVERIFY(qualities.first().curveReads >= 2);
     }
 
     // A port that fails at once (the adapter is gone) is tried again 20 times a second,
